The window tests talk to a simulated instrument of the later firmware generation, V7.3. The progress bar, the requests made during a download and Print All Parts are therefore not tried with a V7.0 instrument, whose system download is one field shorter. I'd like those three tests to run for both generations, with the expected number of system fields stated for each. I'd also like a test that uploads from one COMM port while the instrument changes generation, checking that the window names the right layout each time. A mistake affecting just the earlier instruments should then fail here.

The three tests concerned each begin with a plain `Simulator sim;`. `Simulator` is `SimulatorOnComm`, and its constructor takes a COMM number that defaults to 1 and a generation that defaults to `pp::Generation::V73`. So the progress bar test, the test of requests during a download and `printAllParts` all run against a V7.3 instrument, and nothing in their opening lines chooses the other one.

That matters because the two generations differ on the wire. The simulator declares `lastSystemIndex()` as 24 or 25, and the catalogue has rows marked as V7.3 only. A V7.0 system download therefore has 25 fields and a V7.3 one has 26. Code that assumes the longer sequence would work with V7.3 and leave the bar short of its maximum, or send a field too many, with V7.0.

The progress bar test computes `fields` as `sim.instrument.lastSystemIndex() + 1`, which already adapts to the generation. What it lacks is a row in which the value is anything but 26. The comment above that line explains the arithmetic with 21 fields, a count that neither generation has, so I replace it with the two real ones.

Concretely, with the present lines the simulator is V7.3, `lastSystemIndex()` is 25 and `fields` is 26, so the loop expects bar values 1 to 26 against a maximum of 26. In the new V7.0 row `lastSystemIndex()` is 24 and `fields` is 25, so the expected values run from 1 to 25 against a maximum of 25. The V7.3 row keeps the expectation of today.

I also state the count outright with `QCOMPARE(fields, earlier ? 25 : 26)`. Without it, the expected number comes wholly from the simulator, and a row that by mistake built the wrong generation would still pass. With the literal numbers, the V7.0 row fails at once if it is really talking to a V7.3 instrument.

For the mechanism I use QtTest's data functions, which this class already relies on for other slots. The alternative is a loop over both generations inside each test body. That would reuse local state between rounds, and a failure would not say which generation it belongs to. With rows, QtTest prints V7.0 or V7.3 beside the failing check, and each row gets its own fixture and simulator.

The three data functions would be identical, so a small helper, `firmwareRows`, supplies the column and both rows. The column is a `bool` named `earlier` and not a `pp::Generation`, because a custom enum as a test column may need a metatype declaration, depending on the Qt version, and a `bool` needs nothing. `generationOf` turns the flag into the constructor argument, and `layoutText` gives the status panel text that belongs to it.

In the test of requests during a download, the generation is the only thing that changes. Its scenario, a tab change and a mode window while a paced download is running, is the same for both instruments. The V7.0 download is one field shorter, so it ends slightly sooner under pacing. One field out of 26 is too little to matter when the download takes the better part of a second.

In `printAllParts`, part 11 is given its customer code through `setPartField(11, 25, "987654")`. I checked whether field 25 means the same in both record layouts. The simulator's interface says that fields 27 and 28 are the ones that exist in V7.3 records alone, so 25 lies in the common range and the planted code can be used unchanged in the V7.0 row.

That test ends by examining the gathered columns: part number, customer code and serial number. None of these says which generation a column was read as. I add a check that `generation()` of each column is the one the instrument was built with. The serial number would agree even if a V7.0 record were taken as V7.3, whereas this check would not.

The remaining case is a change of instrument within one run of the program, which a row per generation cannot reach because each row starts with a new window. The new test `uploadShowsTheFirmwareOnTheLine` keeps one window and one simulator and calls `setGeneration` before each of three uploads: V7.3, V7.0, then V7.3 again. Going back matters, since a sheet that could switch to the earlier layout but not out of it would pass with two uploads.

After each upload it expects status panel 2 to read "QX7400 V7.3 or later" or "QX7400 V7.2 or earlier". It also expects the sheet's `generation()` to agree and `initFlowEnabled()` to be false just for V7.0, which is how `Sheet` defines it. So the middle round gives the earlier text and `false`, and the rounds on either side give the later text and `true`.

Waiting needs some care there. After the first round the status panel may still say "SUCCESS" from the previous upload, so waiting for that text alone could succeed too early. I wait first for panel 2, whose text has to change in the second and third rounds, then for the status, and then until `transferRunning()` is false, so that the next click is not refused as a request during a transfer.

Finally, the test checks that the instrument received exactly three "2" frames, one for each upload. A system upload is itself the read of the system record, so it should need no separate identity request first. That also shows that noticing another generation does not cause extra traffic. The fixture and the simulator already offer what all of this needs, so the work stays within the tests.

@@ -74,6 +74,25 @@
     return QApplication::overrideCursor() != nullptr;
 }
 
+// The rows of a test that runs against an instrument of either firmware generation. V7.3 records
+// carry fields that V7.0 ones lack, so the two differ in the length of every transfer.
+void firmwareRows() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("V7.0") << true;
+    QTest::newRow("V7.3") << false;
+}
+
+// The generation the simulated instrument is given for a row of firmwareRows.
+pp::Generation generationOf(bool earlier) {
+    return earlier ? pp::Generation::V70 : pp::Generation::V73;
+}
+
+// What status panel 2 shows for a sheet of that generation.
+QString layoutText(bool earlier) {
+    return earlier ? QStringLiteral("QX7400 V7.2 or earlier")
+                   : QStringLiteral("QX7400 V7.3 or later");
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared here, and each *_data function supplies the
@@ -89,13 +108,17 @@
     void toolbarFollowsTheMenuEntries();
     void shortcutsAndMnemonics();
     void shutDownClosesThePrintDialog();
+    void uploadShowsTheFirmwareOnTheLine();
+    void progressBarDuringADownload_data();
     void progressBarDuringADownload();
+    void requestsDuringADownloadLeaveItAlone_data();
     void requestsDuringADownloadLeaveItAlone();
     void downloadGoesToTheChosenPort();
     void emptyPartValuesAreNeverSent();
     void failedIdentityReadEndsTheTransfer();
     void cursorIsNeverLeftBusy_data();
     void cursorIsNeverLeftBusy();
+    void printAllParts_data();
     void printAllParts();
     void printTakesTheSheetAsItIsThen();
     void printAllPartsThatFails_data();
@@ -313,9 +336,38 @@
     QVERIFY(!f.window->isVisible());
 }
 
+// One window, and an instrument on the same COMM port that changes its generation between the
+// uploads: the sheet follows it to the earlier layout and back again.
+void TestWindowCommands::uploadShowsTheFirmwareOnTheLine() {
+    Simulator sim;
+    QVERIFY(sim.started);
+    Fixture f;
+    MainWindow& w = *f.window;
+    for (const bool earlier : {false, true, false}) {
+        sim.instrument.setGeneration(generationOf(earlier));
+        f.click("cmdSDUpload");
+        // Panel 2 is awaited first: the status may still say SUCCESS from the upload before.
+        QTRY_COMPARE(w.statusPanel(2)->text(), layoutText(earlier));
+        QTRY_COMPARE(f.status(), QStringLiteral("SUCCESS"));
+        // The next click must not come while this transfer is still ending.
+        QTRY_VERIFY(!w.session().transferRunning());
+        QVERIFY(w.sheet().generation() == generationOf(earlier));
+        // The initial flow check exists in the later layout only.
+        QCOMPARE(w.sheet().initFlowEnabled(), !earlier);
+        QVERIFY(f.button("cmdSDDnLoad")->isEnabled());
+    }
+    // One request per upload; another generation on the line causes no further traffic.
+    QCOMPARE(sim.instrument.framesReceived(), (std::vector<std::string>{"2", "2", "2"}));
+}
+
+void TestWindowCommands::progressBarDuringADownload_data() {
+    firmwareRows();
+}
+
 // An upload leaves the bar hidden; the download is then watched field by field through fieldSent.
 void TestWindowCommands::progressBarDuringADownload() {
-    Simulator sim;
+    QFETCH(bool, earlier);
+    Simulator sim(1, generationOf(earlier));
     QVERIFY(sim.started);
     Fixture f;
     MainWindow& w = *f.window;
@@ -346,9 +398,11 @@
     QTest::mouseClick(f.find<QPushButton>("cmdSDDnLoad"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w.statusPanel(1)->text(),
                               QStringLiteral("System Download successfully completed"), 10000);
-    // There is one fieldSent per system field, and field k sets the bar to k + 1 of fields: with
-    // 21 fields the values run 1 to 21 against a maximum of 21.
+    // There is one fieldSent per system field, and field k sets the bar to k + 1 of fields: for
+    // V7.0 the values run 1 to 25 against a maximum of 25, for V7.3 1 to 26 against 26.
     const int fields = sim.instrument.lastSystemIndex() + 1;
+    // Stated outright, so that a row cannot pass against an instrument of the other generation.
+    QCOMPARE(fields, earlier ? 25 : 26);
     QCOMPARE(int(seen.size()), fields);
     for (int k = 0; k < fields; ++k) {
         QVERIFY(seen[size_t(k)].visible);
@@ -369,10 +423,15 @@
     QVERIFY(!cursorBusy());
 }
 
+void TestWindowCommands::requestsDuringADownloadLeaveItAlone_data() {
+    firmwareRows();
+}
+
 // Pacing keeps the download running long enough for the tab change and the mode window to happen
-// while it is under way.
+// while it is under way, for the shorter V7.0 download as well.
 void TestWindowCommands::requestsDuringADownloadLeaveItAlone() {
-    Simulator sim;
+    QFETCH(bool, earlier);
+    Simulator sim(1, generationOf(earlier));
     QVERIFY(sim.started);
     Fixture f;
     f.click("cmdSDUpload");
@@ -577,10 +636,16 @@
                                                       "has ended.")));
 }
 
+void TestWindowCommands::printAllParts_data() {
+    firmwareRows();
+}
+
 // Parts 2, 7 and 11 are configured. Parts 02 and 07 carry customer codes 1002 and 1007, as the
-// checks below expect, and part 11 is given 987654 of its own.
+// checks below expect, and part 11 is given 987654 of its own. The customer code is field 25 of
+// the part record in both generations; only fields 27 and 28 are V7.3's alone.
 void TestWindowCommands::printAllParts() {
-    Simulator sim;
+    QFETCH(bool, earlier);
+    Simulator sim(1, generationOf(earlier));
     QVERIFY(sim.started);
     sim.instrument.setConfiguredParts({2, 7, 11});
     sim.instrument.setPartField(11, 25, "987654"); // a customer code of its own
@@ -652,6 +717,8 @@
         QCOMPARE((*columns)[i].partSelection(), std::string(numbers[i]));
         QCOMPARE((*columns)[i].text(pp::Part::CustCode), std::string(codes[i]));
         QCOMPARE((*columns)[i].text(pp::Sys::Serial), before.text(pp::Sys::Serial));
+        // Each column has the layout of the instrument it was read from.
+        QVERIFY((*columns)[i].generation() == generationOf(earlier));
     }
     QVERIFY(w.sheet() == before);
 }
